The tests for numbered volumes mostly look at failures, and each failure is checked at a single position. No test cuts a source directly and succeeds, so an exact multiple of the volume size, a source longer than requested and the returned path go unchecked. The documented raising of a small split to 65536 is untested too. Please cover these cases, a taken volume at any position of a three-volume set, a cancel set before the cut begins, sources that end at different points, and the claim that names sort in volume order. Existing checks must stay at least as strict.

Cutting an archive into volumes is arithmetic on boundaries, and mistakes there show up at particular sizes: an empty extra volume after an exact multiple, a byte lost at a seam, or an error that names the neighbouring volume. The present tests reach this code mostly where it fails, and each failing test picks one position. The short-source test uses 70000 bytes out of an announced 140000, and the leftover test has only `a.tar.gz.003` in the way.

The contract I test against is the one the declarations state. `cut_volumes` copies `size` bytes from the source into volumes that are each created new, returns the first volume's path, and on failure removes every volume it created. `CompressOptions::split` is documented as raised by the job when it is below 65536. I assert only what follows from those statements or from checks that already exist, because the program itself does not change.

The same two groups of checks would otherwise be repeated from test to test, so I start with helpers. `expect_volumes` takes the output path and the whole contents, works out the volume count by rounding up, compares each volume with the slice that belongs at its position, and compares the folder listing with the expected names. The listing matters as much as the contents, since an empty fourth volume would not alter the joined bytes.

`expect_volumes` asks `volume_name` for the file names, which would be circular if nothing else pinned that function. The `Names` test compares it with literal suffixes, and the new tests also compare the returned or reported first path with a literal ending in `.001`. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both sides, each up to 65536 bytes of binary data, on a mismatch.

The second helper, `expect_write_failure`, checks the error kind, the path, that an `IoError` is present, and its kind. The short-source test currently calls `io_error()->kind()` without first checking that the optional holds a value, so a wrong kind of error would be undefined behaviour in the test instead of a readable failure. The test for a file made at the output name checks the path and part of the message, but not the `IoKind`. Both gain the missing check by using the helper.

An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test that called it. That is harmless where I use it, because none of those callers dereferences the `IoError` afterwards. The cancel test does read the error's text later, so I leave its own assertions as they are and replace only its local `volume` with the shared `kVolume`, which has the same value of 65536.

For direct cuts I use a source of four volumes, 262144 pseudo-random bytes, and request less than that each time. A request for 65537 bytes must give a volume of 65536 bytes and one of a single byte. A request for 131072 bytes must give exactly two full volumes and no third, even though the source still has bytes left. Neither result is pinned by a direct call under the present tests; under the new ones, an empty `x.tar.003` fails the listing comparison.

Pseudo-random contents are deliberate here. With a run of one repeated letter, a cut that skipped or repeated a buffer could still produce files of the right size and apparently the right bytes. For the failure tests a repeated letter is enough, because nothing written there is supposed to survive.

The taken-volume test runs the same three-volume cut with `x.tar.001`, `x.tar.002` and `x.tar.003` occupied in turn. With the first one taken there is nothing of its own to clean up, and with the third there are two complete volumes. Each time the error must name the occupied file, the folder must hold that file alone, and its text must still be `leftover`. I call `cut_volumes` directly, because a whole job may treat an occupied first name differently before it starts writing, and that would still have to be checked.

For the raised split I do go through `compress_job`, since the documentation assigns the raising to the job. Splits of 1, 65535 and 65536 must all give the archive cut every 65536 bytes. If a split of 1 were taken literally, an archive of roughly 200000 bytes would become that many files, so this limit is worth pinning. The test relies on the same request giving the same bytes, and it first asserts that the whole archive exceeds two volumes, which also stops it when that archive came back empty.

The short-source test becomes a table. With 140000 bytes announced, the set is two volumes of 65536 and a rest of 8928. A source of 70000 bytes fills volume 1 and leaves 4464 bytes for volume 2, so the error names `x.tar.002`, exactly as the present test expects. A source of 65535 bytes must name `x.tar.001`, while one of 65536 must name `x.tar.002`, because volume 1 is then complete and the end is met when volume 2 wants its first byte. A source of 139999 bytes must name `x.tar.003`. The empty source is included as the smallest case.

A cancel that is already set when the cut begins needs no pipe or helper threads, unlike the cancel in the middle of a copy. I assert that the call fails and that only `src` remains in the folder. I do not pin the error's path, because the documentation does not say whether volume 1 is created before the flag is first read, and a test should not turn that detail into a promise.

The sorting claim gets a check of its own in `Names`. For counts of 2, 999, 1000 and 10000, every name must compare strictly greater than the one before it. The literal cases pin single names, whereas this loop pins the property that joining with a shell pattern depends on, including the step from 999 to 1000 inside a larger set.

I keep every direct cut at 65536 bytes instead of using tiny volumes. Smaller volumes would make a set of a thousand cheap to write, but whether the function accepts a size below the minimum is probably an implementation matter and nothing states it. The widths beyond three digits are therefore covered through `volume_name` alone, which costs no disk space.

@@ -23,6 +23,32 @@
     auto report = compress_job(options_for({input}, dir / "whole", CompressTarget::TarGz), progress);
     EXPECT_TRUE(report) << error_message(report.error());
     return report ? read_file(report->output) : std::string{};
+}
+
+// The volume size of the direct cuts below, and the smallest one a job uses.
+constexpr std::uint64_t kVolume = 65536;
+
+UniqueFd open_to_read(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// Checks that the folder of `output` holds `whole` cut every kVolume bytes, and no other entry.
+void expect_volumes(const fs::path& output, const std::string& whole) {
+    const std::uint64_t count = (whole.size() + kVolume - 1) / kVolume;
+    std::vector<std::string> names;
+    for (std::uint64_t number = 1; number <= count; ++number) {
+        const fs::path path = volume_name(output, number, count);
+        names.push_back(path.filename().native());
+        // Not EXPECT_EQ, which would print both volumes when they differ.
+        EXPECT_TRUE(read_file(path) == whole.substr((number - 1) * kVolume, kVolume)) << path;
+    }
+    EXPECT_EQ(folder_names(output.parent_path()), names);
+}
+
+// Checks that `error` is a failed write of `path` for the reason `kind`.
+void expect_write_failure(const EngineError& error, const fs::path& path, IoKind kind) {
+    EXPECT_EQ(error.kind(), EngineError::Kind::Write);
+    EXPECT_EQ(error.path(), path);
+    ASSERT_TRUE(error.io_error());
+    EXPECT_EQ(error.io_error()->kind(), kind);
 }
 
 TEST(Volumes, Names) {
@@ -38,6 +64,16 @@
                                      {1, 1000, ".0001"},   {1000, 1000, ".1000"}, {7, 65536, ".00007"}};
     for (const auto& c : cases)
         EXPECT_EQ(volume_name("/d/x.zip", c.number, c.count), fs::path("/d/x.zip" + c.suffix)) << c.number;
+
+    // Within a set every name sorts after the one before it, also where the number gains a digit.
+    for (const std::uint64_t count : std::vector<std::uint64_t>{2, 999, 1000, 10'000}) {
+        std::string previous;
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            const std::string name = volume_name("/d/x.zip", number, count).native();
+            ASSERT_LT(previous, name) << "of " << count;
+            previous = name;
+        }
+    }
 }
 
 TEST(Volumes, EqualSizeIsOneFileOneByteMoreIsTwoVolumes) {
@@ -88,6 +124,26 @@
     EXPECT_EQ(read_file(dir / "joined"), read_file(dir / "a.bin"));
 }
 
+TEST(Volumes, SplitBelowTheMinimumIsRaised) {
+    TempDir dir;
+    write_file(dir / "a.bin", pseudo_random(200'000, 7));
+    const std::string whole = whole_archive(dir, dir / "a.bin");
+    ASSERT_GT(whole.size(), 2 * kVolume);
+    // The minimum itself is used as it is, so all three give the same volumes.
+    for (const std::uint64_t split : {std::uint64_t{1}, kVolume - 1, kVolume}) {
+        SCOPED_TRACE(split);
+        const fs::path dest = dir / ("split_" + std::to_string(split));
+        CompressOptions o = options_for({dir / "a.bin"}, dest, CompressTarget::TarGz);
+        o.split = split;
+        JobProgress progress;
+        auto report = compress_job(o, progress);
+        ASSERT_TRUE(report) << error_message(report.error());
+        EXPECT_EQ(report->output, dest / "a.tar.gz.001");
+        EXPECT_EQ(report->bytes_out, whole.size());
+        expect_volumes(dest / "a.tar.gz", whole);
+    }
+}
+
 TEST(Volumes, LeftoverVolumeFailsTheJobAndOnlyOurVolumesGo) {
     TempDir dir;
     write_file(dir / "a.bin", pseudo_random(200'000, 6));
@@ -102,15 +158,54 @@
     JobProgress progress;
     auto result = compress_job(o, progress);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), EngineError::Kind::Write);
     // The error names the volume that was in the way, not the archive as a whole.
-    EXPECT_EQ(result.error().path(), dest / "a.tar.gz.003");
-    ASSERT_TRUE(result.error().io_error());
-    EXPECT_EQ(result.error().io_error()->kind(), IoKind::AlreadyExists);
+    expect_write_failure(result.error(), dest / "a.tar.gz.003", IoKind::AlreadyExists);
     // The job's own volumes and its ".part" are gone, and the file it did not create is still
     // there with its old content.
     EXPECT_EQ(folder_names(dest), std::vector<std::string>{"a.tar.gz.003"});
     EXPECT_EQ(read_file(dest / "a.tar.gz.003"), "leftover");
+}
+
+// The source always holds more than is asked for, so a cut that read on to its end would show.
+TEST(Volumes, CutCopiesExactlyTheBytesAskedFor) {
+    TempDir dir;
+    const std::string source = pseudo_random(4 * kVolume, 9);
+    write_file(dir / "src", source);
+    // Around a boundary, and exact multiples, which must not end in an empty volume.
+    const std::vector<std::uint64_t> sizes = {kVolume + 1, 2 * kVolume - 1, 2 * kVolume, 2 * kVolume + 1,
+                                              3 * kVolume};
+    for (const std::uint64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const fs::path dest = dir / std::to_string(size);
+        fs::create_directories(dest);
+        UniqueFd fd = open_to_read(dir / "src");
+        ASSERT_TRUE(fd);
+        JobProgress progress;
+        auto first = cut_volumes(fd.get(), size, dest / "x.tar", kVolume, progress);
+        ASSERT_TRUE(first) << error_message(first.error());
+        EXPECT_EQ(*first, dest / "x.tar.001");
+        expect_volumes(dest / "x.tar", source.substr(0, size));
+    }
+}
+
+TEST(Volumes, ATakenVolumeStopsTheCutWhereverItStands) {
+    TempDir dir;
+    write_file(dir / "src", std::string(3 * kVolume, 's'));
+    const std::vector<std::string> names = {"x.tar.001", "x.tar.002", "x.tar.003"};
+    for (const auto& taken : names) {
+        SCOPED_TRACE(taken);
+        const fs::path dest = dir / ("taken_" + taken);
+        fs::create_directories(dest);
+        write_file(dest / taken, "leftover");
+        UniqueFd fd = open_to_read(dir / "src");
+        ASSERT_TRUE(fd);
+        JobProgress progress;
+        auto result = cut_volumes(fd.get(), 3 * kVolume, dest / "x.tar", kVolume, progress);
+        ASSERT_FALSE(result);
+        expect_write_failure(result.error(), dest / taken, IoKind::AlreadyExists);
+        EXPECT_EQ(folder_names(dest), std::vector<std::string>{taken});
+        EXPECT_EQ(read_file(dest / taken), "leftover");
+    }
 }
 
 // The items of one walked input, for driving write_volumes directly.
@@ -146,8 +241,7 @@
     write_file(dir / "a.tar.gz", "someone else's");
     auto result = write_volumes(part, std::move(fd), job, dir / "a.tar.gz", std::nullopt);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), EngineError::Kind::Write);
-    EXPECT_EQ(result.error().path(), dir / "a.tar.gz");
+    expect_write_failure(result.error(), dir / "a.tar.gz", IoKind::AlreadyExists);
     EXPECT_NE(error_message(result.error()).find("entity already exists"), std::string::npos)
         << error_message(result.error());
     EXPECT_EQ(read_file(dir / "a.tar.gz"), "someone else's");
@@ -179,7 +273,6 @@
     UniqueFd read_end(fds[0]);
     UniqueFd write_end(fds[1]);
     JobProgress progress;
-    const std::uint64_t volume = 65536;
     // go_on holds back the feeder's last byte; returned releases the watcher if the copy ends
     // without ever making volume 2.
     std::atomic<bool> go_on{false};
@@ -188,7 +281,7 @@
         // 65636 bytes fill volume 1 and put 100 into volume 2, after which the pipe is empty and
         // the copy waits inside volume 2. A pipe may hold less than this at once, so the write
         // needs its own thread while the copy drains it.
-        const std::string first(volume + 100, 'v');
+        const std::string first(kVolume + 100, 'v');
         (void)write_all(write_end.get(), std::as_bytes(std::span(first)));
         while (!go_on.load()) std::this_thread::yield();
         const char one = 'w';
@@ -203,7 +296,7 @@
     });
     // Three volumes are announced, 196608 bytes, far more than the feeder delivers, so the copy
     // cannot finish on its own.
-    auto result = cut_volumes(read_end.get(), 3 * volume, dir / "x.tar", volume, progress);
+    auto result = cut_volumes(read_end.get(), 3 * kVolume, dir / "x.tar", kVolume, progress);
     returned = true;
     go_on = true;
     // This has to come before feeder.join(), or a feeder stuck on a full pipe would never return.
@@ -222,18 +315,40 @@
     EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{});
 }
 
+TEST(Volumes, CancelledBeforeTheCutLeavesNothing) {
+    TempDir dir;
+    write_file(dir / "src", std::string(2 * kVolume, 's'));
+    UniqueFd fd = open_to_read(dir / "src");
+    ASSERT_TRUE(fd);
+    JobProgress progress;
+    progress.cancel = true;
+    // Whether volume 1 is made before the flag is read is left open; it must not stay either way.
+    EXPECT_FALSE(cut_volumes(fd.get(), 2 * kVolume, dir / "x.tar", kVolume, progress));
+    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"src"});
+}
+
 TEST(Volumes, ShortSourceIsAnUnexpectedEnd) {
-    TempDir dir;
-    write_file(dir / "src", std::string(70'000, 's'));
-    UniqueFd fd(::open((dir / "src").c_str(), O_RDONLY));
-    JobProgress progress;
-    // The source holds 70000 bytes but 140000 are announced. Volume 1 takes 65536, which leaves
-    // 4464 for volume 2, so the end comes there and the error names ".002".
-    auto result = cut_volumes(fd.get(), 140'000, dir / "x.tar", 65536, progress);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().path(), dir / "x.tar.002");
-    EXPECT_EQ(result.error().io_error()->kind(), IoKind::UnexpectedEof);
-    EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"src"});
+    struct Case {
+        std::uint64_t held;
+        std::string volume;
+    };
+    // 140000 bytes are announced: two volumes of 65536 and a rest of 8928. The error names the
+    // volume that still wanted bytes; a source of exactly 65536 completes volume 1, so that is
+    // volume 2.
+    const std::vector<Case> cases = {{0, "x.tar.001"},       {kVolume - 1, "x.tar.001"}, {kVolume, "x.tar.002"},
+                                     {70'000, "x.tar.002"}, {139'999, "x.tar.003"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        TempDir dir;
+        write_file(dir / "src", std::string(c.held, 's'));
+        UniqueFd fd = open_to_read(dir / "src");
+        ASSERT_TRUE(fd);
+        JobProgress progress;
+        auto result = cut_volumes(fd.get(), 140'000, dir / "x.tar", kVolume, progress);
+        ASSERT_FALSE(result);
+        expect_write_failure(result.error(), dir / c.volume, IoKind::UnexpectedEof);
+        EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"src"});
+    }
 }
 
 }  // namespace
